When a permission, FIFO or socket case cannot run properly in its forked child, the failed comparison often shows an empty string. A timeout, a crash, an early exit and a failed fork all look alike, and a body that really returned an empty string looks the same too. The child helper should say what happened: that it timed out, which signal killed it, which status it exited with, or which setup step failed and why. Failed socket setup should give its true reason as well. Add tests that pin these reports down.

runUnprivileged hands back one string, and today that string carries too many meanings. The child writes its result into the pipe and calls _exit(0), while the parent reads until the pipe closes, calls waitpid and ignores the status. Whenever the child ends before the write, the parent gets an empty string. The present comments accept this: the alarm comment says that the empty result fails the test, and the one at waitpid says that a killed child shows up as an empty string.

The test does fail in those situations, so no wrong pass is at stake in the comparisons with a fixed report. What is missing is the cause. Someone who sees an empty string next to an expected message about a FIFO cannot tell whether the open waited for a peer, the process crashed or the body left early. The first is a defect that the FIFO cases exist to catch, and the others need a different investigation.

The fork is a separate hole. The code compares child with 0 and nothing else, so a return value of -1 falls through to the parent's path. The parent closes its write end, reads an immediate end of stream, and then calls waitpid with -1, which means any child. The caller receives an empty string again, although no child ever existed. This needs its own branch that closes both ends of the pipe and reports the failure.

The setup messages that do exist are thin. "pipe failed" and "could not drop root" omit errno, which is the one detail that separates a descriptor limit from a container that withholds the right to change the user id. A small describeFailure, which takes the step's name and appends the system's text, serves the pipe, the fork, the dropping of root and waitpid. It copies errno first, before any string is built. In the fork branch the text is composed before the two close calls, because they may change errno.

For the child's end, the wait status already holds everything I need, so I prefer decoding it to inventing a richer message format in the pipe. A format with a header or a terminator could show that a result is incomplete, but it could not say which signal ended the process. describeEnding turns the status into text: SIGALRM becomes "child timed out", another signal is named through strsignal, and an ordinary exit gives its number.

The exit status also has to prove that an answer was sent. If 0 kept that meaning, a body that called _exit(0) itself would still look like one that returned an empty string. I therefore let the child exit with kDelivered, which is 42, once the write has accepted the whole result, and with 1 otherwise. The parent trusts the received string when it sees 42 and describes the ending in all other cases. An empty string then means that the body returned one.

Two inputs show the difference. A body that calls ::_exit(0) gives "" under the present lines, and "child exited with status 0 before delivering a result" under the new ones. A body that blocks is killed by the alarm after 10 seconds, which gives "" today and "child timed out" afterwards. A body that returns an empty string gives "" both before and after, but now that value is unambiguous.

The write deserves a second look, since its return value is currently thrown away through a variable called ignored. Comparing it with result.size() is enough, without a loop: a blocking write to a pipe carries on until all bytes are accepted unless a signal handler interrupts it, and the parent is reading at the time. The comment that results are short enough for the pipe's buffer stops being a condition, so I reword it, and a result of one mebibyte is a good check that nothing is cut off.

The exception handling has a gap of the same kind. The handler catches std::exception, while the comment beside it says that exceptions must stop there, because an escaping one would continue as a second test run in the child. A thrown int would escape. A catch-all that yields "exception of an unknown type" makes the code match the comment, and the comment about the initially empty result can then speak of any exception.

makeSocket hides causes in the parent in a similar way. It does not check the descriptor from socket, so if that call fails with -1, bind is attempted on it and the error thrown is about a bad descriptor under the name "bind". It also reads errno after ::close(fd), which may have replaced the reason why bind failed. Checking the descriptor at once and saving errno before the close solves both, and the successful path still leaves the same node behind.

The time limit becomes a parameter with 10 as its default. Without it, a test of the timeout would have to wait the full ten seconds. Existing calls that pass just a body keep their limit, and the new timeout test asks for one second, which is about what it adds to the suite.

For that timeout test I want a real blocking open and not an artificial sleep. A plain ::open with O_RDONLY on a FIFO waits for a writer, and this is exactly what SettingsFile must avoid. The FIFO needs the same three read bits that the table of non-files sets, because makeFifo creates it with mode 0600 and a child that has dropped root would otherwise be refused immediately. If the open fails for some other reason, the body returns describeFailure("open"), so the comparison shows it.

The remaining endings fit a table in the style this code already uses: an empty result, a standard exception, a thrown int, an exit with status 0 and a SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. Its expected text is built with strsignal as well, since the wording of signal names belongs to the platform. The long result gets a test of its own that compares sizes and then equality through EXPECT_TRUE, so that a failure does not print two megabytes of text.

Some comments must follow the behaviour. The one on failureOf justifies "no error" by the contrast with a child that died without answering, and such a child no longer gives an empty string. The one in the test for FIFOs and sockets says that a waiting open gives an empty string, and it should now name "child timed out". The expected reports about SettingsFile stay as they are, because nothing here alters what a body returns when it runs to its end.

@@ -6,12 +6,17 @@
  * string, so what went wrong in the child becomes an ordinary comparison in the parent. The parent
  * then checks that the refused action left the file or node as it was.
  */
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,31 +43,60 @@
 // Parent and child therefore mean the same file.
 const fs::path kFile = "VrdelD3D.vdl";
 constexpr uid_t kNobody = 65534;
+// Exit status of a child whose whole result is in the pipe. It differs from 0, so a body that ends
+// the process itself is not taken for one that answered.
+constexpr int kDelivered = 42;
+
+// Names the step that has just failed and the system's reason for it.
+std::string describeFailure(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::system_category().message(error);
+}
+
+// Says how a child that delivered no result came to its end.
+std::string describeEnding(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before delivering a result";
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "child timed out";
+    }
+    return std::string("child killed by signal: ") + ::strsignal(WTERMSIG(status));
+}
 
 // Permission bits bind only a user who cannot override them, so the body runs
 // in a child process that first drops root when it has it. Returns what the
-// body returned, or why it could not run.
-std::string runUnprivileged(const std::function<std::string()>& body) {
+// body returned, why it could not run, or how the child ended without a
+// result. A child that runs longer than secondsAllowed is killed.
+std::string runUnprivileged(const std::function<std::string()>& body, unsigned secondsAllowed = 10) {
     // The child shares no memory with the parent after the fork, so this pipe is the only way its
     // result gets back.
     int channel[2];
     if (::pipe(channel) != 0) {
-        return "pipe failed";
+        return describeFailure("pipe");
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Composed before the closes, which may change errno.
+        const std::string failure = describeFailure("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        // A body that blocks ends here, and its empty result fails the test.
-        ::alarm(10);
+        // A body that blocks is killed by this alarm, and the parent learns that from the status.
+        ::alarm(secondsAllowed);
         // Stays empty only if the body returns an empty string, since both failures to drop root
-        // and any standard exception put their own text here.
+        // and any exception put their own text here.
         std::string result;
         // The order matters: groups and group id go first, because once setuid has given up root
         // the process may no longer change them. Without root to begin with, the whole step is
         // skipped.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            result = "could not drop root";
+            result = describeFailure("dropping root");
         } else if (::geteuid() == 0) {
             // Reached only when the effective user is still root after the calls above reported
             // success. Running the body then would prove nothing, since root overrides permission
@@ -75,14 +109,15 @@
                 result = body();
             } catch (const std::exception& error) {
                 result = std::string("exception: ") + error.what();
+            } catch (...) {
+                result = "exception of an unknown type";
             }
         }
-        // The results are short enough to fit in the pipe's buffer, so the write finishes without
-        // waiting for the parent. The child then leaves through _exit, which skips exit handlers
-        // and does not flush stdio buffers copied from the parent a second time.
-        const ssize_t ignored = ::write(channel[1], result.data(), result.size());
-        (void)ignored;
-        ::_exit(0);
+        // A result larger than the pipe's buffer waits here while the parent reads. The child then
+        // leaves through _exit, which skips exit handlers and does not flush stdio buffers copied
+        // from the parent a second time.
+        const ssize_t written = ::write(channel[1], result.data(), result.size());
+        ::_exit(written == static_cast<ssize_t>(result.size()) ? kDelivered : 1);
     }
     ::close(channel[1]);
     // The parent has just closed its own write end. While that stayed open, the read loop below
@@ -95,16 +130,21 @@
         result.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
-    // Collects the child so that it does not linger as a zombie. The status is not examined: a
-    // child killed by the alarm shows up as an empty string instead.
+    // Collects the child so that it does not linger as a zombie, and finds out how it ended.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return result;
-}
-
-// Success gives "no error" and not an empty string, which keeps it distinct from a child that died
-// without answering. Only std::system_error is turned into text; other exceptions pass through to
-// the caller.
+    if (::waitpid(child, &status, 0) == -1) {
+        return describeFailure("waitpid");
+    }
+    // What was read counts only if the child confirms that it was the whole result.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kDelivered) {
+        return result;
+    }
+    return describeEnding(status);
+}
+
+// Success gives "no error" and not an empty string, so that a failed comparison says outright that
+// the action went through. Only std::system_error is turned into text; other exceptions pass
+// through to the caller.
 std::string failureOf(const std::function<void()>& action) {
     try {
         action();
@@ -127,6 +167,50 @@
     file.open();
     file.writeRecord({800, 600, 0, 0, 1, 0, 0});
     file.close();
+}
+
+struct ChildAnswer {
+    const char* name;
+    // Runs in the child, so it may end that process in any way it likes.
+    std::string (*body)();
+    std::string answer;
+};
+
+void PrintTo(const ChildAnswer& row, std::ostream* out) { *out << row.name; }
+
+class UnprivilegedChild : public ::testing::TestWithParam<ChildAnswer> {};
+
+// The other tests trust runUnprivileged to tell these endings apart.
+TEST_P(UnprivilegedChild, AnswersOrSaysHowItEnded) {
+    EXPECT_EQ(runUnprivileged(GetParam().body), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnprivilegedChild,
+    ::testing::Values(
+        ChildAnswer{"EmptyResult", [] { return std::string(); }, ""},
+        ChildAnswer{"StandardException",
+                    []() -> std::string { throw std::runtime_error("refused"); },
+                    "exception: refused"},
+        ChildAnswer{"OtherException", []() -> std::string { throw 1; }, "exception of an unknown type"},
+        // Status 0 would pass for success if the parent did not insist on kDelivered.
+        ChildAnswer{"EarlyExit", []() -> std::string { ::_exit(0); },
+                    "child exited with status 0 before delivering a result"},
+        ChildAnswer{"Killed",
+                    [] {
+                        std::raise(SIGKILL);
+                        return std::string("survived");
+                    },
+                    std::string("child killed by signal: ") + ::strsignal(SIGKILL)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnprivilegedChildResult, ArrivesWholeWhenLongerThanThePipeBuffer) {
+    // One mebibyte, well above the usual capacity of a pipe.
+    const std::string sent(1024 * 1024, 'x');
+    const std::string received = runUnprivileged([&] { return sent; });
+    // The texts are not given to EXPECT_EQ, which would print both of them on failure.
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
 }
 
 class SettingsFilePermissions : public testing_support::ScratchDirectoryTest {};
@@ -248,14 +332,19 @@
 // socket with no listener stays behind under the settings file's name.
 void makeSocket() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd == -1) {
+        throw std::system_error(errno, std::system_category(), "socket");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // copy adds no terminator. The zeroed structure and the one byte held back provide it.
     kFile.string().copy(address.sun_path, sizeof address.sun_path - 1);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved before the close, which may overwrite the reason why bind failed.
+    const int bindError = errno;
     ::close(fd);
     if (bound != 0) {
-        throw std::system_error(errno, std::system_category(), "bind");
+        throw std::system_error(bindError, std::system_category(), "bind");
     }
 }
 
@@ -281,8 +370,8 @@
     GetParam().make();
     fs::permissions(kFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    // An open that waited for a peer would be cut off by the child's alarm and give an empty
-    // string, which does not match the report.
+    // An open that waited for a peer would be cut off by the child's alarm and give "child timed
+    // out", which does not match the report.
     EXPECT_EQ(runUnprivileged([] { return failureOf(GetParam().action); }), GetParam().report);
 
     // symlink_status looks at the entry itself, so a node replaced by a regular file would be
@@ -312,6 +401,23 @@
     EXPECT_TRUE(fs::is_fifo(kFile));
 }
 
+// Shows that the FIFO rows above would notice an open that waits: a plain one on such a node does
+// not return, and the child's alarm has to end it.
+TEST_F(SettingsFileDevice, APlainOpenOfAFifoWaitsUntilTheChildTimesOut) {
+    makeFifo();
+    // Without these bits a child that dropped root would be refused at once and never wait.
+    fs::permissions(kFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    const std::string result = runUnprivileged(
+        [] {
+            const int fd = ::open(kFile.c_str(), O_RDONLY);
+            return fd == -1 ? describeFailure("open") : std::string("opened");
+        },
+        1);
+
+    EXPECT_EQ(result, "child timed out");
+}
+
 using SettingsFileInterruption = testing_support::ScratchDirectoryTest;
 
 TEST_F(SettingsFileInterruption, AFlushInterruptedByASignalIsRetried) {
